The meaning of a filler pair's index is written out by hand several times in the rasteriser: in sixteen named instantiations, in the row order of the filler table, and in the arithmetic of the selector. Nothing ties these together, so a swapped template argument or a moved row compiles cleanly and draws with the wrong fillers. State the meaning of the index bits once in this file, and let both the instantiated routines and the selection follow from it. The table keeps its name, type, size and order, and every state selects the same pair as today.

The index into mgl_filler_table carries three yes/no properties: texture, smooth shading and depth test. At present that encoding is spelled out independently in several places. The sixteen constexpr names each bind one combination of template arguments, the table lists those names in an order that has to match the encoding, and mgl_select_fillers computes 4 * t + 2 * s + d. The comment above the table admits the consequence: moving a row makes the selector pick another pair without any error.

The hand-written instantiations are the weaker half of this. The template arguments come in the order DEPTH, SMOOTH, TEXTURED, while the index read in binary goes texture, smooth, depth, which is the reverse. All three arguments are bool, so a swapped true and false still compiles, and each routine has the same pointer type as its siblings. An edge routine could also end up beside a span routine with other arguments. That matters because the span routine works from the rows its edge routine recorded, and such a pair would read attributes that nobody wrote.

I want the bit assignment to exist once in this file. Three constants, PAIR_DEPTH, PAIR_SMOOTH and PAIR_TEXTURED, take the values 1, 2 and 4, which are the weights the selector uses now. A small constexpr function template, filler_pair, takes an index, derives the three bools by testing those bits, and returns the edge and span routines with the same arguments. The sixteen names then have no purpose left, because the table can ask for a pair by its number. The two routines of a pair cannot drift apart either, since both read the same three bools.

The selector uses the same constants. It starts from PAIR_PLAIN, which is 0, and ORs in a bit for each property that applies. The conditions stay as they are: texturing also needs tex_pixels to be non-null, the depth test also needs ztiles to be non-null, and smooth shading depends on its flag alone. The starting pair in mgl_raster_init is the same case with no bit set, so it uses PAIR_PLAIN instead of a bare 0.

Take a state with MGL_TEXTURE and MGL_DEPTH_TEST set, a texture bound and depth tiles present. Today t is 1, s is 0 and d is 1, so the index is 5, and row 5 holds scan_edge_tex_z and fill_span_tex_z, which are the instantiations with true, false, true. With the new code the index is PAIR_TEXTURED | PAIR_DEPTH, again 5, and filler_pair<5>() derives DEPTH true, SMOOTH false and TEXTURED true, so it yields the same two functions. If the depth tiles are missing in that state, both versions give index 4, the textured pair without a depth test.

The failure this guards against is easy to construct. Suppose someone turns the arguments of scan_edge_smooth and fill_span_smooth into true, false, false by mistake. A state with only MGL_SMOOTH set still gives index 2 today, but row 2 then runs the flat routines with depth test, although nothing asked for a depth test. In the new form there are no per-row arguments to get wrong. The one mapping from bits to arguments is a single set of three lines, and a mistake there would affect half the table at once instead of hiding in one row.

I considered filling the table from an integer sequence, so that not even the numbers 0 to 7 are typed. The table is a plain array declared extern in the header, and an array cannot be initialised from a function's return value, so that would need either a change of its type or a fill at start-up. Both are worse than eight entries whose numbers visibly count up. A misplaced number is still possible, but it shows at a glance, which a misplaced scan_edge_tex_smooth does not. I also leave the table writable, because its declared type is not const.

One more thing needs a check at compile time. If the number of bits and MGL_FILLER_PAIRS ever disagreed, an oversized table would end in null function pointers and an undersized one could be indexed past its end. A static_assert that MGL_FILLER_PAIRS equals all three bits combined plus one, that is 7 + 1, stops the build in either case. The values of the constants must also keep matching the 4*T + 2*S + D order that mingl.h documents, so the comment on them says so.

The selection code in the pipeline calls mgl_select_fillers with no arguments and needs nothing new. A test should go through the eight combinations of the three flags with a texture and depth tiles present, and compare the chosen pair with the explicit scan_edge and fill_span instantiations rather than with the table alone. It should also cover MGL_TEXTURE without a bound texture and MGL_DEPTH_TEST without depth tiles, where the corresponding bit has to stay clear. These expectations hold for the present code as well, so the test pins down that the result is unchanged.

@@ -6,40 +6,31 @@
 
 namespace {
 
-// Template arguments: DEPTH, SMOOTH, TEXTURED.
-constexpr mgl_edge_fn scan_edge_flat = scan_edge<false, false, false>;
-constexpr mgl_span_fn fill_span_flat = fill_span<false, false, false>;
-// A true first argument makes the _z variants. Both routines of a pair take identical arguments,
-// since the span routine works from the rows its edge routine recorded.
-constexpr mgl_edge_fn scan_edge_flat_z = scan_edge<true, false, false>;
-constexpr mgl_span_fn fill_span_flat_z = fill_span<true, false, false>;
-constexpr mgl_edge_fn scan_edge_smooth = scan_edge<false, true, false>;
-constexpr mgl_span_fn fill_span_smooth = fill_span<false, true, false>;
-constexpr mgl_edge_fn scan_edge_smooth_z = scan_edge<true, true, false>;
-constexpr mgl_span_fn fill_span_smooth_z = fill_span<true, true, false>;
-constexpr mgl_edge_fn scan_edge_tex = scan_edge<false, false, true>;
-constexpr mgl_span_fn fill_span_tex = fill_span<false, false, true>;
-constexpr mgl_edge_fn scan_edge_tex_z = scan_edge<true, false, true>;
-constexpr mgl_span_fn fill_span_tex_z = fill_span<true, false, true>;
-constexpr mgl_edge_fn scan_edge_tex_smooth = scan_edge<false, true, true>;
-constexpr mgl_span_fn fill_span_tex_smooth = fill_span<false, true, true>;
-constexpr mgl_edge_fn scan_edge_tex_smooth_z = scan_edge<true, true, true>;
-constexpr mgl_span_fn fill_span_tex_smooth_z = fill_span<true, true, true>;
+// The bits of an index into mgl_filler_table, in the 4*T + 2*S + D order mingl.h documents. The
+// table is instantiated from them and mgl_select_fillers composes its index from them.
+constexpr int PAIR_PLAIN = 0;  // no bit set: flat, untextured, no depth test
+constexpr int PAIR_DEPTH = 1;
+constexpr int PAIR_SMOOTH = 2;
+constexpr int PAIR_TEXTURED = 4;
+static_assert(MGL_FILLER_PAIRS == (PAIR_DEPTH | PAIR_SMOOTH | PAIR_TEXTURED) + 1);
+
+// The pair that belongs at INDEX. Both routines take identical template arguments, since the
+// span routine works from the rows its edge routine recorded.
+template <int INDEX>
+constexpr mgl_filler_pair filler_pair() {
+  constexpr bool DEPTH = (INDEX & PAIR_DEPTH) != 0;
+  constexpr bool SMOOTH = (INDEX & PAIR_SMOOTH) != 0;
+  constexpr bool TEXTURED = (INDEX & PAIR_TEXTURED) != 0;
+  return {scan_edge<DEPTH, SMOOTH, TEXTURED>, fill_span<DEPTH, SMOOTH, TEXTURED>};
+}
 
 }  // namespace
 
-// The order is fixed by the index mgl_select_fillers computes: the position in binary reads
-// texture, smooth, depth, so entry 5 (101) is textured, flat and depth-tested. Moving a row would
-// make the selector pick another pair without any error.
+// Each entry's number is its position; the PAIR_ bits give its meaning, so entry 5 (101) is
+// textured, flat and depth-tested.
 mgl_filler_pair mgl_filler_table[MGL_FILLER_PAIRS] = {
-    {scan_edge_flat, fill_span_flat},
-    {scan_edge_flat_z, fill_span_flat_z},
-    {scan_edge_smooth, fill_span_smooth},
-    {scan_edge_smooth_z, fill_span_smooth_z},
-    {scan_edge_tex, fill_span_tex},
-    {scan_edge_tex_z, fill_span_tex_z},
-    {scan_edge_tex_smooth, fill_span_tex_smooth},
-    {scan_edge_tex_smooth_z, fill_span_tex_smooth_z},
+    filler_pair<0>(), filler_pair<1>(), filler_pair<2>(), filler_pair<3>(),
+    filler_pair<4>(), filler_pair<5>(), filler_pair<6>(), filler_pair<7>(),
 };
 
 // Expects framebuffer->height to be set already, because both edge buffers get one mgl_vertex per
@@ -62,7 +53,7 @@
   std::memset(rs.edge_a, 0, bytes);
   std::memset(rs.edge_b, 0, bytes);
   // Gives a callable pair (flat, no depth) before the first selection.
-  rs.pair = mgl_filler_table[0];
+  rs.pair = mgl_filler_table[PAIR_PLAIN];
   return 0;
 }
 
@@ -74,14 +65,15 @@
   rs.edge_b = nullptr;
 }
 
-// Index 4*T + 2*S + D; texturing needs a bound texture, the depth test the depth tiles.
+// Texturing needs a bound texture, the depth test the depth tiles; without them the bit stays 0.
 void mgl_select_fillers(void) {
   const mgl_raster& rs = mgl_ctx.raster;
   const uint16_t flags = rs.state->flags;
-  const int t = (flags & MGL_TEXTURE) && rs.state->tex_pixels != nullptr ? 1 : 0;
-  const int s = (flags & MGL_SMOOTH) ? 1 : 0;
-  const int d = (flags & MGL_DEPTH_TEST) && rs.framebuffer->ztiles != nullptr ? 1 : 0;
+  int index = PAIR_PLAIN;
+  if ((flags & MGL_TEXTURE) && rs.state->tex_pixels != nullptr) index |= PAIR_TEXTURED;
+  if (flags & MGL_SMOOTH) index |= PAIR_SMOOTH;
+  if ((flags & MGL_DEPTH_TEST) && rs.framebuffer->ztiles != nullptr) index |= PAIR_DEPTH;
   // The pair is copied now, so flags, texture or depth tiles changed later count from the next
   // call on.
-  mgl_ctx.raster.pair = mgl_filler_table[4 * t + 2 * s + d];
+  mgl_ctx.raster.pair = mgl_filler_table[index];
 }
